Two TEglContext objects cannot safely exist in the same process. Destroying one, or having Create fail on one, invalidates the other's context and unbinds it if it is current on that thread, although the other object still reports itself valid. Destroying an object or failing to create it should leave other live contexts usable and current, so that their rendering can continue.

The cause is in Destroy, which treats the display as private to the object. Create obtains the display from getDisplay with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. EGL returns the same handle whenever those arguments are the same, so all TEglContext objects hold one display. EGL does not count eglInitialize calls either: a second one on an initialized display simply succeeds, and a single eglTerminate invalidates the contexts of everyone who uses that display. Destroy also calls eglMakeCurrent with EGL_NO_CONTEXT without asking whose context is current on the thread.

Take objects A and B, both created on one thread, B last, so B is current. When A is destroyed today, the eglMakeCurrent call unbinds B, A's context is destroyed, and eglTerminate shuts down the display that B still needs. B keeps its non-null Context_, so IsValid still returns true, but making B current again should fail with EGL_NOT_INITIALIZED. With the change, the user count goes from 2 to 1, the display stays initialized, and B stays bound because eglGetCurrentContext does not return A's context. When B is destroyed later, the count goes from 1 to 0 and eglTerminate runs.

I count the users of the display in this file. Dropping eglTerminate altogether would be shorter, but the display would then stay initialized after the last context is gone, whereas today it is released. A counter per display handle would be more general, but Create asks for only one platform and one native display, so a single integer is enough. The counter needs a mutex because objects may be created and destroyed on different threads. The lock has to cover eglInitialize and eglTerminate as well as the integer, otherwise one thread could terminate the display just after another has initialized it and before that user is counted.

The failure paths need care. If eglInitialize fails, the count must not rise, and Display_ is still null at that point, so a later Destroy releases nothing. Once Display_ is stored, each failing step goes through Destroy, which gives back exactly one use. An object that fails before it has a context has nothing to unbind, so it now leaves the thread's current context alone. EglError still reads the right error after a failed eglInitialize, since only the mutex unlock happens in between and that is not an EGL call. The comment beside Display_ says that Destroy terminates the display, which is no longer always true, so its wording has to follow.

A test should create A and then B, destroy A, and check that eglGetCurrentContext returns the same context as before and that B.MakeCurrent still returns true. Destroying B while A lives should leave no context current, and A.MakeCurrent should then succeed. It is also worth destroying both and calling Create again, which pins down that the count returns to 0 and the display can be initialized afresh. With a single object, the display is still terminated when that object is destroyed.

@@ -11,10 +11,29 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace orlex {
 
 namespace {
+
+// EGL gives every TEglContext the same display and does not count eglInitialize calls, so the
+// users are counted here and the display is terminated with the last one.
+std::mutex DisplayMutex;
+int DisplayUsers = 0;
+
+bool AcquireDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(DisplayMutex);
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return false;
+    ++DisplayUsers;
+    return true;
+}
+
+void ReleaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(DisplayMutex);
+    if (--DisplayUsers == 0) eglTerminate(display);
+}
 
 // eglGetError is read here, so call this right after the failing EGL call, before any other.
 std::string EglError(const char* what) {
@@ -33,10 +52,15 @@
 void TEglContext::Destroy() {
     auto display = static_cast<EGLDisplay>(Display_);
     if (display) {
-        // Unbinds first so the context is no longer current when it is destroyed.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (Context_) eglDestroyContext(display, static_cast<EGLContext>(Context_));
-        eglTerminate(display);
+        if (Context_) {
+            auto context = static_cast<EGLContext>(Context_);
+            // Unbinds first so the context is no longer current when it is destroyed. Another
+            // object's context that is current on this thread stays bound.
+            if (eglGetCurrentContext() == context)
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display, context);
+        }
+        ReleaseDisplay(display);
     }
     Display_ = nullptr;
     Context_ = nullptr;
@@ -56,12 +80,11 @@
         return false;
     }
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY || !AcquireDisplay(display)) {
         Problem_ = EglError("eglInitialize");
         return false;
     }
-    // Stored before the later steps so that Destroy terminates the display if one of them fails.
+    // Stored before the later steps so that Destroy releases the display if one of them fails.
     Display_ = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         Problem_ = EglError("eglBindAPI(OpenGL)");
